The storage tests say little about the content that is read back. The journal test looks at revision tokens after appends and replaces, but not at the bytes. Successful JSON reading is tried with one lone string, and failed parsing with one broken text. The in-memory test uses a single key and value. A storage that loses a record, mixes up two keys or mangles an object could still pass. Please cover the stored content for journals, separate keys, objects, arrays, escaped strings, cut-off JSON and in-memory replacement, keeping the existing checks.

The weakness is clearest in the journal test. After appending the `set` record and after writing the same two records again, the test calls `changed(...)`, whose step names and failure use concern the revision token. The bytes behind that token are not read in these lines. An append that truncated the file first would still produce a new token, and so would a replace that wrote half of its input.

The expected bytes are already settled by the test itself. The comment above `storage.write` says the replace has the same size and bytes, and the call passes `{"add":1}\n{"set":2}\n`. So after the second append the file has to hold exactly those two records, and after the replace it has to hold them again. I can assert this without guessing at anything in the storage. Today, a broken append that left just `{"set":2}\n` would pass the append step. With a content check it fails there, because the expected value has both records.

I read through `other` and not through `storage`. The appends and replaces around there go through `storage`, so if that object kept a copy in memory, asking it would prove little. The second object wrote none of the data and has to get it from the folder that the two share. For the removal I turn this round: `other` removes the key, and `storage` has to report no value, which matches the comment already standing there.

One more sequence belongs in the same test. A replace with the shorter `{"add":3}\n`, followed by an append of `{"set":4}\n`, has to read back as `{"add":3}\n{"set":4}\n`. This catches two mistakes at once: a replace that leaves the tail of the old journal, and an append that still writes to the file from before the replace. I pass `true` as the last argument of `append`, as the existing call does for a journal that already has a record, because I do not want to attach a new meaning to that flag.

The next gap is separation between keys. The round-trip test that follows writes a key named `k` and asks for one that was never written, which does not show that two stored values leave each other alone. I want a test in a folder of its own that stores one value, writes and rewrites a second key, removes that second key, and then checks the first. A storage that swept the folder on removal, or shared a temporary file badly, would then be noticed.

The first value in that test should also be awkward as bytes. I use five bytes: the letter a, a zero byte, CR, LF and `\xff`. Code that treats the content as a C string returns one byte, a text-mode read may alter the line end, and a detour through UTF-8 text damages the last byte. The comment in the broken-JSON test already says `setData` takes the bytes as they are, so this expectation rests on a stated rule. The length has to be given to the `QByteArray` constructor, since otherwise the literal would end at the zero byte.

The final read in that test goes through a storage constructed after all the writes. That resembles a program starting again and finding its old files, and it keeps the check honest if the first object ever gains a cache. The removed key has to give `std::nullopt` there as well.

For broken JSON, the present test stores `{not json` and expects `DecodeError`, then expects the same bytes from `getData`. That input fails at its second character, so it says nothing about content that starts well and simply stops. Input such as `{"add":1`, `[1,2` or `"2026-01` is closer to what a damaged file looks like. A lenient parser that closed open brackets would accept the first of these as an object, and the present test would not notice.

I turn this test into a data-driven one and keep `{not json` as its first row, so the old check survives unchanged in meaning. The other choice is to repeat the three statements for each input in one body, but then a failure would stop the remaining inputs and would not say which one was at fault. The file already drives the file-name checks from a table, so the form is familiar. I leave out an empty file, because these lines do not settle whether that counts as broken JSON or as something else.

Valid JSON needs the same treatment from the other side. The existing string test writes a timestamp, which has no character that JSON must escape. I keep it, because it also pins down the stored bytes with their quotes. Beside it I want a table with a nested object, an array that holds a null, a string with quotes, a backslash and a line end, and a string with a non-ASCII letter. Code that merely put quotes around a string would pass the timestamp, but it would turn `say "hi"` into invalid JSON.

In that table I compare parsed values and not the text in the file. The order of object members and the spacing are not settled by what I know here, and pinning them would tie the test to a format choice. `QJsonValue` compares by content, so an object with `id` 7 and a nested `tags` array has to come back equal whatever its layout on disk. Each row first removes the key and checks that `getJSON` gives no value, so a row cannot pass on what the previous row left. The contract that a missing key gives no value makes this a fair expectation.

`InMemoryStorage` is the last place. Its test stores `1` under `a`, reads it, removes it and finds nothing. An implementation that kept one single value and ignored the key would pass all of this. By replacing `a` with `22`, storing `3` under `b`, and checking both before and after removing `a`, I rule that out. With such a single-slot implementation, reading `a` would give `3` where `22` is expected.

The supporting changes are small. The table of JSON values needs the `QJsonArray` and `QJsonObject` headers, and the new test functions and their data functions need declarations among the private slots, since Qt Test finds them there. The data functions must carry the name of their test plus `_data`. Helpers and the temporary home stay as they are, and the new tests use the folders `apart` and `json` below that home, so they do not meet files of the tests around them.

I expect each of these checks to hold with the storage as it stands, because they restate rules that the present tests and comments already give. The one assumption I should confirm when building is that `getJSON` yields an optional `QJsonValue`. The string test probably settles that, as it checks the result for presence and then calls `isString` and `toString` on what is inside.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "Core/BlockingWait.h"
@@ -42,9 +44,13 @@
     void revisionFollowsEveryChange();
     void defaultFolderIsPrivate();
     void existingFolderIsTightenedAndKept();
+    void keysStayApart();
     void roundTripsAndOverwrites();
+    void invalidJsonFailsAndStays_data();
     void invalidJsonFailsAndStays();
     void bareStringRoundTrip();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void inMemory();
     void unreadableFileFails();
 
@@ -136,11 +142,24 @@
     QCOMPARE(storage.revision(key), seen);
     storage.append("{\"set\":2}\n", key, true);
     QVERIFY(changed("an append"));
+    // The second record follows the first, and nothing else is in the file. The other storage does
+    // the reading, because it wrote none of this and has to take it from the file.
+    const std::optional<QByteArray> journal("{\"add\":1}\n{\"set\":2}\n");
+    QCOMPARE(blockingWait(other.getData(key)), journal);
     // A replace of the same size and bytes is still a change.
     storage.write("{\"add\":1}\n{\"set\":2}\n", key);
     QVERIFY(changed("a replace"));
+    QCOMPARE(blockingWait(other.getData(key)), journal);
+    // A shorter replace leaves nothing of the old records, and the next append lands behind the
+    // new content.
+    storage.write("{\"add\":3}\n", key);
+    QVERIFY(changed("a shorter replace"));
+    storage.append("{\"set\":4}\n", key, true);
+    QVERIFY(changed("an append after a replace"));
+    QCOMPARE(blockingWait(other.getData(key)), std::optional<QByteArray>("{\"add\":3}\n{\"set\":4}\n"));
     // The removal goes through the other storage, and the first one must notice it.
     other.remove(key);
+    QCOMPARE(blockingWait(storage.getData(key)), std::nullopt);
     QCOMPARE(storage.revision(key), std::optional<QByteArray>(QByteArrayLiteral("none")));
 }
 
@@ -186,6 +205,26 @@
     QVERIFY(QFileInfo(fresh).isDir());
 }
 
+void TestKitStorage::keysStayApart()
+{
+    const QString folder = m_home->path(QStringLiteral("apart"));
+    FileStorage storage(folder);
+    // A zero byte, a line end and a byte that is not valid UTF-8 must all survive. The length is
+    // given because the literal would otherwise end at the zero byte.
+    const QByteArray raw("a\0\r\n\xff", 5);
+    blockingWait(storage.setData(raw, QStringLiteral("raw")));
+    // Writing, replacing and removing one key leaves the other one alone.
+    blockingWait(storage.setData("1", QStringLiteral("second")));
+    blockingWait(storage.setData("2", QStringLiteral("second")));
+    QCOMPARE(blockingWait(storage.getData(QStringLiteral("raw"))), std::optional<QByteArray>(raw));
+    QCOMPARE(blockingWait(storage.getData(QStringLiteral("second"))), std::optional<QByteArray>("2"));
+    blockingWait(storage.removeData(QStringLiteral("second")));
+    // A storage made after all the writes finds the same state, as a restarted program would.
+    FileStorage later(folder);
+    QCOMPARE(blockingWait(later.getData(QStringLiteral("raw"))), std::optional<QByteArray>(raw));
+    QCOMPARE(blockingWait(later.getData(QStringLiteral("second"))), std::nullopt);
+}
+
 void TestKitStorage::roundTripsAndOverwrites()
 {
     FileStorage storage(m_home->path(QStringLiteral("rt")));
@@ -202,15 +241,26 @@
     QVERIFY(!QFileInfo::exists(storage.fileURL(QStringLiteral("k"))));
 }
 
+void TestKitStorage::invalidJsonFailsAndStays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArrayLiteral("{not json");
+    // These start well and then stop, as a damaged file may.
+    QTest::newRow("cut-off object") << QByteArrayLiteral("{\"add\":1");
+    QTest::newRow("cut-off array") << QByteArrayLiteral("[1,2");
+    QTest::newRow("cut-off string") << QByteArrayLiteral("\"2026-01");
+}
+
 void TestKitStorage::invalidJsonFailsAndStays()
 {
+    QFETCH(QByteArray, bytes);
     FileStorage storage(m_home->path(QStringLiteral("bad")));
     // setData takes the bytes as they are, so broken JSON can be stored. Parsing happens in
     // getJSON, which throws.
-    blockingWait(storage.setData("{not json", QStringLiteral("outbox")));
+    blockingWait(storage.setData(bytes, QStringLiteral("outbox")));
     QVERIFY_THROWS_EXCEPTION(DecodeError, blockingWait(storage.getJSON(QStringLiteral("outbox"))));
     // A failed parse must not delete or alter the file, so its content can still be recovered.
-    QCOMPARE(blockingWait(storage.getData(QStringLiteral("outbox"))), std::optional<QByteArray>("{not json"));
+    QCOMPARE(blockingWait(storage.getData(QStringLiteral("outbox"))), std::optional<QByteArray>(bytes));
 }
 
 void TestKitStorage::bareStringRoundTrip()
@@ -224,13 +274,44 @@
     QCOMPARE(value->toString(), QStringLiteral("2026-01-02T03:04:05Z"));
 }
 
+void TestKitStorage::jsonRoundTrip_data()
+{
+    QTest::addColumn<QJsonValue>("json");
+    const QJsonArray tags{QStringLiteral("a"), true};
+    QTest::newRow("nested object") << QJsonValue(QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("tags"), tags}});
+    QTest::newRow("array with null") << QJsonValue(QJsonArray{1.5, QJsonValue(QJsonValue::Null), QStringLiteral("b")});
+    // Quotes, a backslash and a line end have to be escaped in the file and restored on reading.
+    QTest::newRow("escaped string") << QJsonValue(QStringLiteral("say \"hi\" \\\n"));
+    QTest::newRow("non-ASCII string") << QJsonValue(QStringLiteral("café"));
+}
+
+void TestKitStorage::jsonRoundTrip()
+{
+    QFETCH(QJsonValue, json);
+    FileStorage storage(m_home->path(QStringLiteral("json")));
+    const QString key = QStringLiteral("state");
+    // The rows share one key. Clearing it first keeps a row from passing on the value before it.
+    blockingWait(storage.removeData(key));
+    QVERIFY(!blockingWait(storage.getJSON(key)));
+    blockingWait(storage.setJSON(json, key));
+    const auto value = blockingWait(storage.getJSON(key));
+    QVERIFY(value);
+    // The values are compared, not the text, since member order and spacing are free.
+    QCOMPARE(*value, json);
+}
+
 void TestKitStorage::inMemory()
 {
     InMemoryStorage storage;
     QCOMPARE(blockingWait(storage.getData(QStringLiteral("a"))), std::nullopt);
     blockingWait(storage.setData("1", QStringLiteral("a")));
     QCOMPARE(blockingWait(storage.getData(QStringLiteral("a"))), std::optional<QByteArray>("1"));
+    // A second value replaces the first, and another key has a value of its own.
+    blockingWait(storage.setData("22", QStringLiteral("a")));
+    blockingWait(storage.setData("3", QStringLiteral("b")));
+    QCOMPARE(blockingWait(storage.getData(QStringLiteral("a"))), std::optional<QByteArray>("22"));
     blockingWait(storage.removeData(QStringLiteral("a")));
+    QCOMPARE(blockingWait(storage.getData(QStringLiteral("b"))), std::optional<QByteArray>("3"));
     QCOMPARE(blockingWait(storage.getData(QStringLiteral("a"))), std::nullopt);
 }
 
